When the model leaves selected layers in place after a press of the remove key, or cannot clear a scene, its reason goes to the log only. At the console, the layers simply stay and nobody is told why.

Please show the model's reason as a status bar warning in both cases. For a removal, it should name the layers with their scene, group layers that share a reason, and stay short when many are affected. For a clear, it should name the scene. Without a reason, the log remains enough. The logging itself should not change.

Two operations in this code can fail after the key press itself has been accepted, and both receive an explanation from the model. `control->removeLayers` fills `failed` with pairs of a layer id and a `QString`, and the completion of `AsyncRemoveLayer` receives `ok` together with `text`. In both cases the only consumer of that text is `ecWarning`.

For the operator this means silence. After a failed clear the waiting dialog closes exactly as it does after a successful one, because `hideWaitingDialog` runs whatever the outcome. After a partly failed removal, some layers are gone and others are still there. In neither place does anything on screen tell the operator of a refusal, so pressing the key again is the natural reaction, and it probably fails for the same reason.

The explanation already exists as a string, so the missing piece is only its way to the status bar. `showStatusBarMsg` takes a `StatusBarMsgType` and a text, may be called on any thread, and is dropped when the application has no device list. That matters for the clear, because its completion runs later and I should not assume which thread it is on.

I considered a message box, which could not be overlooked. I decide against it because an open dialog holds back most console keys, and the answer to any question box also reaches the code that waits for the clear question. A status bar warning lasts three seconds, blocks nothing, and suits a condition that the operator can only take note of.

I also considered fixed wording such as "some layers could not be removed". That would need a new translated string, which belongs to the translation table and not here, and it would say less than the model's own reason. So the notice consists of the model's text, layer names, scene labels, punctuation and a count. `PGM` and `PVW` are already the terms that the log lines for clearing use, so I leave them untranslated.

One message per failed layer would be the shortest code, but it does not work well. The status bar probably shows one message at a time, so with several failures only the last would remain readable. I therefore build a single notice for the whole removal, after the loop that logs each failure and calls `takeKeyRemoval` has finished.

Layers removed together are likely to fail for the same reason, so I group by reason. Suppose that `Layer 1` and `Layer 2` of the preview both stay with the reason "Layer is locked". Today this gives two warnings in the log and nothing on screen. With the change the log is the same, and the status bar shows "PVW Layer 1, PVW Layer 2: Layer is locked". If the two had different reasons, the notice would hold two parts separated by a semicolon, in the order in which the failures came.

The number of names needs a bound, since a long list would push the reason out of view. I name at most three layers per reason and add the number of the remaining ones. Five preview layers, `Layer 1` to `Layer 5`, with that same reason read "PVW Layer 1, PVW Layer 2, PVW Layer 3, +2: Layer is locked". Exactly three layers are all named, without a count. The bound applies to each reason separately, so that every reason still appears with at least one layer.

The scene belongs in front of each name. The selection may span program and preview, and layer ids are unique only within a scene, so a default name such as `Layer 1` can occur in both. Without the label, a notice could read "Layer 1, Layer 1", which helps nobody. A layer whose name is empty is shown by its id instead, so that there is always something to identify it by.

To get from a failure to its layer, I look the failure's id up in `ids`. That list is filled before the removal begins and runs parallel to `layers`, so the position in one is the position in the other. Asking every layer for its id again after the call would also be possible, but it would query objects that have just been removed. Should the model report an id that was not among those requested, the notice leaves it out, while the log still records it.

A reason can be empty or contain line breaks. I run it through `simplified()`, which turns any run of whitespace into one space and trims the ends. If nothing remains, no notice is shown for it: a bare "PVW Layer 2:" would only raise a question. The failure is still logged, as it is now. Two reasons that differ only in whitespace also fall into one group this way.

For the clear, the completion has to know the scene, so it captures `scene` by value next to `failureLine`. The request may outlive the command, and a copied enumeration value is as safe there as the pointer to a string literal. I hide the waiting dialog first and show the warning afterwards, so that the dialog is not covering the message during part of its three seconds. A failed program clear with the text "Device is offline" then reads "PGM: Device is offline", where today only the log has it.

The names are text that an operator can edit, so they might contain a sequence such as `%1`. Chained `arg` calls would substitute into it. I pass both values in one `arg` call instead, which replaces the markers of the format string in a single pass and leaves the inserted text alone. The model's reasons get the same protection.

Tests should pin down the removal first: no notice when `failed` stays empty, one warning for two layers with a common reason, two parts for two reasons, and the count that appears with the fourth layer but not with the third. A program and a preview layer of the same name should be distinguishable. For the clear, a failed completion with a text should hide the dialog and then show a warning that starts with the scene, while a successful one, or a failure with a blank text, should only hide the dialog.

@@ -15,6 +15,8 @@
 #include "modelcontrol/device.h"
 #include "modelcontrol/layer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +52,27 @@
     for (const LayerPtr& layer : layers)
         weak.append(layer);
     return weak;
+}
+
+/// The scene as the operator reads it; the same in every language.
+QString sceneLabel(SceneType scene)
+{
+    return scene == SceneType::PGM ? QStringLiteral("PGM") : QStringLiteral("PVW");
+}
+
+/// Who or what failed, and why, on one line; empty when no reason is given.
+QString failureText(const QString& who, const QString& why)
+{
+    const QString reason = why.simplified();
+    // Both texts go in with one call, so that a "%1" within a name stays as it is.
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(who, reason);
+}
+
+/// Shows the operator a failure; nothing when there is no text for it.
+void showFailure(const QString& text)
+{
+    if (!text.isEmpty())
+        showStatusBarMsg(StatusBarMsgType::Warning, text);
 }
 
 /// True when the screen has the resources for the new windows, those of each scene together.
@@ -70,7 +93,52 @@
     return true;
 }
 
-/// Clears the layers of a scene; `failureLine` is logged when that fails.
+/// Layers that the model did not remove, each with its reason.
+using LayerFailures = QList<std::pair<BizModel::s_ScreenLayerId, QString>>;
+
+/// The most layers that a notice names for one reason; of further ones it gives the number.
+constexpr int NamedLayersPerReason = 3;
+
+/// A layer as a notice names it: with its scene, for both scenes may have a layer of that name.
+QString noticeName(const BizModel::Layer& layer)
+{
+    const QString name = layer.name();
+    return QStringLiteral("%1 %2").arg(
+        sceneLabel(layer.sceneType()), name.isEmpty() ? QString::number(layer.layerId()) : name);
+}
+
+/// What the operator reads about layers that stay; empty when the model gave no reason. `ids` are those of
+/// `layers`, in the same order.
+QString stayingLayersText(
+    const QList<LayerPtr>& layers, const QList<BizModel::s_ScreenLayerId>& ids, const LayerFailures& failed)
+{
+    // Layers that stay for the same reason are named together; the reasons keep their order.
+    QList<std::pair<QString, QStringList>> namesByReason;
+    for (const auto& failure : failed) {
+        const QString reason = failure.second.simplified();
+        const int index = ids.indexOf(failure.first);
+        if (reason.isEmpty() || index < 0)
+            continue;
+        auto entry = std::find_if(namesByReason.begin(), namesByReason.end(), [&](const auto& known) {
+            return known.first == reason;
+        });
+        if (entry == namesByReason.end())
+            entry = namesByReason.insert(entry, {reason, QStringList()});
+        entry->second.append(noticeName(*layers.at(index)));
+    }
+
+    QStringList parts;
+    for (const auto& [reason, names] : qAsConst(namesByReason)) {
+        QStringList shown = names.mid(0, NamedLayersPerReason);
+        if (names.size() > NamedLayersPerReason)
+            shown.append(QStringLiteral("+%1").arg(names.size() - NamedLayersPerReason));
+        parts.append(failureText(shown.join(QStringLiteral(", ")), reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Clears the layers of a scene. When the request fails, `failureLine` is logged and the operator reads the
+/// model's reason.
 void startClearing(const DevicePtr& device, const ScreenPtr& screen, SceneType scene, const char* failureLine)
 {
     // Without a request manager the failure is logged and no dialog is shown.
@@ -85,11 +153,14 @@
     else
         ecWarning(lcModel, "Clear layers: the device is offline and may not carry it out.");
     // The request may end after the command: the completion uses nothing of it.
-    const auto completion = [failureLine](bool ok, const QString& text) {
+    const auto completion = [failureLine, scene](bool ok, const QString& text) {
         // Hides the dialog whatever the outcome; failureLine is a string literal in both callers.
         if (!ok)
             ecWarning(lcModel, "%s %s", failureLine, qUtf8Printable(text));
         hideWaitingDialog();
+        // After the dialog, which might cover the status bar.
+        if (!ok)
+            showFailure(failureText(sceneLabel(scene), text));
     };
     // Every layer type of the chosen scene is removed.
     requests->startAsyncRequest(
@@ -196,7 +267,7 @@
     for (const auto& id : qAsConst(ids))
         ecInfo(lcModel, " ScreenId:%u layerId :%u", id.screenId, id.layerId);
 
-    QList<std::pair<BizModel::s_ScreenLayerId, QString>> failed;
+    LayerFailures failed;
     control->removeLayers(target.screen, weakened(layers), failed);
     ecInfo(lcModel, "Remove layer id list size:%d", ids.size() - failed.size());
     for (const auto& [id, error] : qAsConst(failed)) {
@@ -204,6 +275,8 @@
         // A failed layer will not be removed, so its id leaves the pending list again.
         takeKeyRemoval(id);
     }
+    // One notice for all of them, because a later message would take the place of an earlier one.
+    showFailure(stayingLayersText(layers, ids, failed));
     // Only removed preview layers had keys, since isKeyLayer admits the preview scene alone; PGM
     // layers are skipped.
     for (int i = 0; i < layers.size(); ++i) {
